The daily reward tests check the rule of one payment a calendar day around a single date in early March, within one menu, and they never check that a refused claim leaves the "reward" counter alone. A claim handler that compared dates wrongly at the end of a month or year, or forgot the paid date when the menu starts again, would pass. Please have the tests cover those date changes and a fresh menu start, and check that refused claims leave the coins, the streak day and both counters unchanged, because mistakes here give coins away or withhold them.

The rule that matters most for this handler is that a calendar day pays once. At present one test carries nearly all of it: it claims day 1, then calls `OnClaimPrize(2)` four times with the clock in different positions and expects false each time. Afterwards it compares the coins with `paid`, expects "dailyReward" to be 1 and `LastRewardedDay` to be 1, and moves 120 seconds past 23:59 on 5 March 2026 to see the next day pay.

That leaves three gaps. The dates stay around early March, so no month or year ends between two payments. The "reward" counter, which carries the streak, is not looked at after a refusal. The menu is opened once and the same `daily` object answers every call, so nothing shows that the paid date outlives it. As I know the program, the handler stores that date as YYYYMMDD in the same transaction as the coins and the counters, so all three expectations should already hold.

A handler that compared only the day of the month shows the first gap. After the payment on the 5th, the present test tries the 5th, the 4th, the 4th a year earlier, and the 5th again; none of these is above 5, so all are refused, and the 6th pays. The wrong handler passes. With a claim at 23:59:59 on 30 April 2026 and another one second later, it would compare 1 with 30 and refuse 1 May, and the new expectation of true would fail. Under the stored form the comparison is 20260501 against 20260430, which pays.

I want these dates in a parameterized suite, because the steps are the same and only the date differs. Each case gives the last second of a day: 30 April, 28 February 2026, 28 February 2028 and 31 December 2026. The 2028 case moves to 29 February, and the 2026 one moves straight to 1 March. Starting at the last second makes the boundary as tight as the clock allows, since `DateTime` counts whole seconds.

Each of those cases claims day 1, has a second claim refused, moves forward one second, and expects day 2 to pay exactly `reward_of(2).coins`. It then sets the clock back one second and expects another refusal. That last step matters because the clock now stands on a date that was paid earlier, but which is no longer the latest paid date. A handler that only asked whether the date differs from the last one would pay there again.

For the refusals I prefer one helper on the fixture class to repeated assertions. It takes the coins, the streak day and the stored texts of "reward" and "dailyReward" before the call, expects false, and compares all four afterwards. Comparing the stored texts is stricter than going through `progress_of`, since a change to the claimed state would show as well. It also avoids dereferencing a record that may be unreadable. `SCOPED_TRACE` keeps the wording that the present messages give, so a failure still says which clock position caused it.

With that helper, the four refusals in the existing clock test become stricter without losing anything. The later checks on `paid`, on "dailyReward" and on `LastRewardedDay` stay, because they compare with values fixed before the whole series of calls. If a refused `OnClaimPrize(2)` raised "reward" from 1 to 2, the present lines would not notice it, whereas the helper would see the stored text differ. The streak suite can use the same check after each successful claim, asking for `day + 1` on the same date. That is the most tempting wrong claim, because the next day number would continue the streak.

A day past the calendar deserves one more refusal. The test for day 99 already expects true with no coins and "dailyReward" at 1, so the claim counts as made and should use up the date. Asking for day 1 straight afterwards has to be refused. Otherwise a claim that pays zero coins would leave room for a second claim that does pay on the same date.

For the fresh start, `open_menu` already destroys the old menu and builds a new one, so calling it again is enough. I claim day 1, reopen on the same date and expect a refusal, then set the clock back a day, reopen and expect another. Moving forward two days lands on 6 March, where day 2 must pay. I read the balance after that last reopening, so the comparison covers the claim alone. I also leave the "dailyReward" count unasserted on the new date, since the quest board probably resets its own records when the day changes, and that is not this handler's business.

I leave out the overload of `OnClaimPrize` that takes a `ClaimAlso`, because it concerns what a caller writes beside the claim and not the date rule. I also make no claim about whether the panel or the coin burst shows after a refusal, as the tests should not fix behaviour that the handler does not promise. The comment at the top of the tests should mention the menu starting again, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The daily reward's claim handler: the day's coins, the streak counter and
-// the one payment a calendar day, whichever way the clock is moved.
+// the one payment a calendar day, whichever way the clock is moved and
+// however often the menu starts.
 #include "rewards/daily_rewards_interface.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 class DailyRewardTest : public RewardsFixture {
  protected:
   int progress_of(const char* key) { return read_record(store.get_string(key))->progress; }
+
+  // A claim that must be refused: the call says so, and the coins, the streak
+  // day and the records of both counters stay as they were.
+  void expect_refused(int day, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::int64_t coins_before = coins();
+    const int streak_day_before = UserPrefs::LastRewardedDay();
+    const std::string reward_before(store.get_string("reward"));
+    const std::string daily_before(store.get_string("dailyReward"));
+    EXPECT_FALSE(daily->OnClaimPrize(day));
+    EXPECT_EQ(coins(), coins_before);
+    EXPECT_EQ(UserPrefs::LastRewardedDay(), streak_day_before);
+    EXPECT_EQ(store.get_string("reward"), reward_before);
+    EXPECT_EQ(store.get_string("dailyReward"), daily_before);
+  }
 };
 
 struct Streak {
@@ -35,6 +51,7 @@
   open_menu();
   for (int day : GetParam().days) {
     EXPECT_TRUE(daily->OnClaimPrize(day)) << day;
+    expect_refused(day + 1, "a second claim on the date of day " + std::to_string(day));
     clock->advance_days(1);
   }
   EXPECT_EQ(progress_of("reward"), GetParam().streakRaised);
@@ -66,6 +83,7 @@
   EXPECT_EQ(coins(), before);
   EXPECT_FALSE(CoinBurst::instance->playing());
   EXPECT_EQ(progress_of("dailyReward"), 1);
+  expect_refused(1, "a claim without coins uses up the date too");
 }
 
 // One payment a calendar day: a second call, a clock set back a day or a
@@ -77,13 +95,13 @@
   ASSERT_TRUE(daily->OnClaimPrize(1));
   const std::int64_t paid = coins();
   ASSERT_GT(paid, start);
-  EXPECT_FALSE(daily->OnClaimPrize(2)) << "a second call on the same day";
+  expect_refused(2, "a second call on the same day");
   clock->advance_days(-1);
-  EXPECT_FALSE(daily->OnClaimPrize(2)) << "the clock set back a day";
+  expect_refused(2, "the clock set back a day");
   clock->advance_months(-12);
-  EXPECT_FALSE(daily->OnClaimPrize(2)) << "the clock set back a year";
+  expect_refused(2, "the clock set back a year");
   clock->set({2026, 3, 5, 23, 59, 0});
-  EXPECT_FALSE(daily->OnClaimPrize(2)) << "back on the day paid";
+  expect_refused(2, "back on the day paid");
   EXPECT_EQ(coins(), paid);
   EXPECT_EQ(progress_of("dailyReward"), 1);
   EXPECT_EQ(UserPrefs::LastRewardedDay(), 1);
@@ -93,5 +111,49 @@
   EXPECT_EQ(UserPrefs::LastRewardedDay(), 2);
 }
 
+// The paid date outlives the menu that paid it.
+TEST_F(DailyRewardTest, AFreshMenuStartDoesNotPayTheSameDayAgain) {
+  open_menu();
+  ASSERT_TRUE(daily->OnClaimPrize(1));
+  open_menu();
+  expect_refused(2, "the menu started again on the day paid");
+  clock->advance_days(-1);
+  open_menu();
+  expect_refused(2, "the menu started again with the clock set back a day");
+  clock->advance_days(2);
+  open_menu();
+  const std::int64_t before = coins();
+  EXPECT_TRUE(daily->OnClaimPrize(2));
+  EXPECT_EQ(coins(), before + daily->reward_of(2).coins);
+}
+
+struct DateTurn {
+  const char* name;
+  engine::DateTime lastSecond;  // of the first day paid
+};
+void PrintTo(const DateTurn& t, std::ostream* out) { *out << t.name; }
+
+class DailyDateTurn : public DailyRewardTest, public ::testing::WithParamInterface<DateTurn> {};
+
+TEST_P(DailyDateTurn, PaysOnceOnEachSideOfMidnight) {
+  clock->set(GetParam().lastSecond);
+  open_menu();
+  ASSERT_TRUE(daily->OnClaimPrize(1));
+  expect_refused(2, "still the day paid");
+  clock->advance_seconds(1);
+  const std::int64_t before = coins();
+  EXPECT_TRUE(daily->OnClaimPrize(2));
+  EXPECT_EQ(coins(), before + daily->reward_of(2).coins);
+  clock->set_back_seconds(1);
+  expect_refused(3, "the clock set back over midnight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DailyDateTurn,
+                         ::testing::Values(DateTurn{"MonthEnd", {2026, 4, 30, 23, 59, 59}},
+                                           DateTurn{"FebruaryEnd", {2026, 2, 28, 23, 59, 59}},
+                                           DateTurn{"IntoTheLeapDay", {2028, 2, 28, 23, 59, 59}},
+                                           DateTurn{"YearEnd", {2026, 12, 31, 23, 59, 59}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvi::game::testing
